The overlays gallery only probes marks where they should appear: the badge with the owner's reaction, and the first find hit while it is selected. A mark drawn on everything would still pass. We also want, in every palette, pictures and checks of a message only others have reacted to with the reaction bar and search closed, the find bar after a step to the second hit, and the switcher with a narrowed, reordered ranking. The comment on the find hits also calls their flag the selection, which is wrong, and should say what it means.

The probes in the gallery are all positive. The badge probe reads one pixel of "rx-badge-7" and expects the red of slot::kHighlight, with the message that the owner's reaction marks the badge. The find bar probe reads one pixel of "hit-0" and expects the red and blue of slot::kBackdrop, because that is the selected hit. Each says that a mark is present, and neither says that it goes away when the model no longer asks for it.

That leaves a plain class of fault undetected. If render_reactions filled every badge with the highlight, the badge probe would read the expected red and pass. If render_find_bar always marked its first row and ignored the selected index, "hit-0" would still have the backdrop colour and that probe would pass as well. The pictures would not help a person either, since they would look exactly right.

The comment above m.hits makes this worse. It says that the flag in each pair marks the selected hit and that this is why the probe looks at "hit-0". The second member of FoundHit is loaded, which is false for a hit that only the service search found. The selection is FindBarModel::selected, a separate index that defaults to 0. Someone who trusted the comment and moved the flag to the second pair would expect the mark to move, and it should not. I correct the comment, and the values in m.hits stay as they are.

For the missing states I add a second test with its own hosts. The alternative is to change the model inside the existing hosts between two pictures, through a captured variable. That needs fewer lines, but each model would then describe two states at once, and the order of the statements would decide which one a picture shows. A separate test lets each model be read as one state, and the existing pictures keep their names and contents.

The first state is a message at rest: the reactions have no owner flag set, and bar_open and search_open keep their default of false. The badge must then not be filled with the highlight. The hosted input gives a second check here. Inputs whose element is not in the frame are hidden, so with the search closed the line edit must not be visible, even though it still holds the text "heart".

A negative colour check needs more care than a positive one. Comparing red alone is not enough in Paper: the highlight is 0xf0e1c6 and the pane colour is 0xefe9de, so their reds are 240 and 239. An unmarked badge painted in the pane colour would look like a marked one on that channel. I therefore measure the largest difference over red, green and blue. For those two colours the differences are 1, 8 and 24, so the distance is 24, well above the tolerance of 3.

The same measure works for the find bar. In Umbrane the backdrop is 0x14111b and the pane colour is 0x1a1623, which gives differences of 6, 5 and 8, and so a distance of 8. In Ember the same pair gives 7. I do not know which slot the bar itself is painted with, but it is probably the pane or the raised colour, and both are further than 3 from the backdrop in all three palettes. A bar painted in the backdrop colour would make the selection invisible, which would be a fault in itself.

The second state is the find bar after a step, with selected at 1 and stepping set. I give it two identical loaded hits, so the rows differ in nothing but the selection. Being loaded matters, because a row that only the service search found might be drawn differently, and then a failure could have two causes. The probe expects "hit-1" to be within 3 of the backdrop and "hit-0" to be more than 3 away from it. The second hit now meets the same conditions under which the first one is probed today.

With a fault that always marks row 0, today's probe reads the backdrop at "hit-0" and reports nothing. In the stepped state the same fault gives a distance of 0 at "hit-0", where more than 3 is required. It also leaves "hit-1" in the colour of the bar, where at most 3 is allowed. Both checks fail, and their messages name the selected hit and the hit stepped away from.

The third state is the switcher with a narrowed ranking. Its rows are documented as one for each ranked candidate that exists, in ranked order, under the name "pick" and the candidate's index. With three candidates and a ranking of 2 and then 0, "pick-2" must stand above "pick-0", and "pick-1" must be absent. I choose the ranking to suit the typed "re": the thread and the file contain those letters in their titles and the agent does not. Putting the file first makes the ranked order differ from the order of the candidates, so a switcher that drew its rows in candidate order would fail.

Those switcher checks use positions and presence instead of colours. The host already offers centre, which records a failure for an unknown id, and has, which reports whether an id was laid out. That makes them independent of the palette, although the test still runs them in every palette because it saves a picture in each one.

Reading a pixel near the right edge of a named element now happens in five checks, so it becomes one small helper that takes the id and the inset. The existing probes pass 6 for the badge and 4 for the row and read the same pixels as before. A badge ending at x = 80 is still read at 74. The present code dereferences the result of bounds without a check, which is undefined behaviour when the id is missing. The helper records a failure naming the id and returns a default colour, so the remaining palettes still run.

I leave the tolerances and channels of the existing expectations alone. They could use the new distance too, but they already say what they mean, and rewriting them would mix a change of strictness into work about missing states. The helper for the distance needs std::max over a list and std::abs, so the file gains the algorithm and cstdlib headers.

The new pictures get their own names, "reactions-resting", "find-bar-stepped" and "switcher-narrowed", and therefore replace none of the ones people look at now. The new states need only the public models and the ids that the views already give their elements, so no view has to change. What the test should pin down is the pairing: a mark where the model asks for it and no mark where it does not, checked in each palette, because two slots can be close in one palette and far apart in another.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "desktop/views/find_bar.hpp"
 #include "desktop/views/reactions.hpp"
@@ -34,6 +37,21 @@
   QImage image = h.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(image.save(out_dir() + "/" + name + "-" + QString::fromUtf8(p.name.data(), p.name.size()) + ".png"));
   return image;
+}
+
+// The colour `inset` pixels in from the right edge of the element with this id, at mid height. An
+// unknown id records a failure and gives a default colour, so the other palettes still run.
+QColor near_right_edge(const test::OverlayHost& h, const QImage& image, const char* id, int inset) {
+  const auto box = h.window.bounds(id);
+  EXPECT_TRUE(box.has_value()) << id;
+  if (!box) return {};
+  return image.pixelColor(QPointF(box->right() - inset, box->center().y()).toPoint());
+}
+
+// The largest difference over red, green and blue. One channel is not enough to tell that two colours
+// differ: the reds of Paper's pane and highlight are one step apart.
+int color_distance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 ui::Element message_box(std::string body, const Palette& p) {
@@ -75,10 +93,8 @@
           {700, 360}, &p);
       set_input_text(*h.input, "heart");
       const QImage image = shot(h, "reactions", p);
-      const QRectF badge = *h.window.bounds("rx-badge-7");
-      // Reads 6 pixels in from the right edge at mid height, to meet the fill instead of the
-      // emoji: a badge ending at x = 80 is read at 74.
-      const QColor fill = image.pixelColor(QPointF(badge.right() - 6, badge.center().y()).toPoint());
+      // 6 pixels in, to meet the fill instead of the emoji: a badge ending at x = 80 is read at 74.
+      const QColor fill = near_right_edge(h, image, "rx-badge-7", 6);
       EXPECT_NEAR(fill.red(), p.color(slot::kHighlight).red(), 3) << "the owner's reaction marks the badge";
     }
     {
@@ -106,18 +122,18 @@
             b.before = "";
             b.hit = "Tax";
             b.after = "es for 2025 are in the shared folder";
-            // The flag marks the selected hit. It is on the first one, which is why the probe
-            // looks at "hit-0".
+            // The flag tells whether the message is loaded: only the service search found the
+            // second one. The selection is m.selected, left here at its default of 0, which is
+            // why the probe looks at "hit-0".
             m.hits = {{a, true}, {b, false}};
             return ui::div().relative().flex_1().child(render_find_bar(m, p, *std::make_shared<Actions>()));
           },
           {700, 260}, &p);
       set_input_text(*h.input, "tax");
       const QImage image = shot(h, "find-bar", p);
-      const QRectF row = *h.window.bounds("hit-0");
       // Near the right end of the row, away from the excerpt's start. Red and blue are both
       // compared with the backdrop, within 3 steps out of 255.
-      const QColor selected = image.pixelColor(QPointF(row.right() - 4, row.center().y()).toPoint());
+      const QColor selected = near_right_edge(h, image, "hit-0", 4);
       EXPECT_NEAR(selected.red(), p.color(slot::kBackdrop).red(), 3) << "the selected hit";
       EXPECT_NEAR(selected.blue(), p.color(slot::kBackdrop).blue(), 3) << "the selected hit";
     }
@@ -148,5 +164,79 @@
   }
 }
 
+// The states in which a mark must be missing or must have moved: a view that drew its mark on
+// everything, or always in the same place, would fail here.
+TEST(OverlaysGallery, RestingSteppedAndNarrowedStatesInEveryPalette) {
+  for (const Palette& p : kPalettes) {
+    SCOPED_TRACE(std::string(p.name));
+    {
+      // Only others have reacted, and the bar and its search are closed.
+      test::OverlayHost h(
+          [&](const ui::Input& input) {
+            ReactionsModel m;
+            m.seq = 7;
+            m.reactions = {{"👍", 1, false}, {"🎉", 3, false}};
+            m.search_input = &input;
+            ReactionParts parts = render_reactions(m, p, *std::make_shared<Actions>());
+            return ui::div()
+                .relative()
+                .w(px(640))
+                .child(message_box("Done reading: 42 receipts, two of them twice.", p))
+                .child(std::move(parts.column))
+                .child(std::move(parts.bar));
+          },
+          {700, 160}, &p);
+      set_input_text(*h.input, "heart");
+      const QImage image = shot(h, "reactions-resting", p);
+      const QColor fill = near_right_edge(h, image, "rx-badge-7", 6);
+      EXPECT_GT(color_distance(fill, p.color(slot::kHighlight)), 3) << "the owner has not reacted";
+      EXPECT_FALSE(h.edit().isVisible()) << "the search is closed";
+    }
+    {
+      test::OverlayHost h(
+          [&](const ui::Input& input) {
+            FindBarModel m;
+            m.input = &input;
+            m.query = input.text();
+            m.agent_name = "Helper Bot";
+            find::Hit a;
+            a.who = {find::Who::Agent, ""};
+            a.at = "2026-12-16T09:30:00Z";
+            a.hit = "tax";
+            a.after = " return once you say so";
+            // The same loaded hit twice, so nothing but the selection tells the rows apart.
+            m.hits = {{a, true}, {a, true}};
+            m.selected = 1;
+            m.stepping = true;
+            return ui::div().relative().flex_1().child(render_find_bar(m, p, *std::make_shared<Actions>()));
+          },
+          {700, 260}, &p);
+      set_input_text(*h.input, "tax");
+      const QImage image = shot(h, "find-bar-stepped", p);
+      const QColor backdrop = p.color(slot::kBackdrop);
+      EXPECT_LE(color_distance(near_right_edge(h, image, "hit-1", 4), backdrop), 3) << "the selected hit";
+      EXPECT_GT(color_distance(near_right_edge(h, image, "hit-0", 4), backdrop), 3) << "the hit stepped away from";
+    }
+    {
+      test::OverlayHost h(
+          [&](const ui::Input& input) {
+            SwitcherModel m;
+            m.input = &input;
+            m.candidates = {{SwitcherKind::Thread, "Sorting receipts", "yesterday"},
+                            {SwitcherKind::Agent, "Helper Bot", "private"},
+                            {SwitcherKind::File, "receipts.txt", "Taxes/2026/receipts.txt"}};
+            // The two titles that contain "re", the later candidate first.
+            m.ranked = {2, 0};
+            return render_switcher(m, p, *std::make_shared<Actions>());
+          },
+          {800, 320}, &p);
+      set_input_text(*h.input, "re");
+      shot(h, "switcher-narrowed", p);
+      EXPECT_LT(h.centre("pick-2").y(), h.centre("pick-0").y()) << "the rows follow the ranking";
+      EXPECT_FALSE(h.has("pick-1")) << "an unranked candidate has no row";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvisel::views
